Boolean searches do not follow the query the way plain searches do. Run backwards, they miss hits, because every word is tried only at the very start of the first display text. They also ignore the start offset, and they let words beyond the length limit decide whether the expression holds. A word repeated in the expression can be reported twice. Boolean searches should respect direction, start offset and length limit, and should list a repeated word once, for hits and for highlighting. Backward whole-word wildcard searches, plain or boolean, must also stop returning the same word repeatedly.

A boolean search works in two steps for each icon. It first evaluates the expression with `bool_word` as the matcher, and then it runs `search_in_icon` once for each word it has collected. The second step is the same search that a plain query uses, so direction, start offset and length limit ought to come for free. They do not, because `search_boolean` overwrites the place that `search_in_icon` starts from.

`load_icon` prepares that place correctly. For a backward query it sets `from` to -1, which stands for the end of the text, and it points `stage` and `element` at the last keyword or, without keywords, at the last text. After collecting the words, `search_boolean` sets `stage`, `element` and `from` to 0, and it does so again after each finished word. In a backward search, `from` 0 means going down from offset 0, so a word can be found only at the very start of the first text. The step after that leaves the texts altogether, and the keywords are never reached.

Take a backward search for "cat & dog" in an icon whose one text is "a cat, a dog", with no keywords. The expression holds, yet both words are tried only at offset 0, where the text has "a", so the icon gives no hit at all. Starting from the proper place, the search finds "dog" at 9..12.

The same reset loses the start offset of a forward search. With the text "cat and cat", a start offset of 3 and the expression "cat", the present code reports 0..3 and then 8..11, although the first place lies before the offset. A plain search with the same query reports only 8..11, and the boolean one should do the same.

The cleanest cure is to have one function that puts the state at the beginning of the icon's material, and to use it wherever a search of that material begins. I call it `rewind_icon`. `load_icon` calls it once the lists are read, since the backward case depends on their sizes, and `search_boolean` calls it after each word. The first word needs no call of its own, because `load_icon` has just set the place. Patching a backward branch into the two resets would also work, but it would keep three copies of the same rule, and having several copies is how they came to disagree.

Direction also concerns the order of the words. Forward, the collected words are taken first to last. For a backward search I take them last to first, so the example gives "dog" at 9..12 and then "cat" at 2..5, the reverse of the forward sequence. I keep `bool_word` as a count of finished words and derive the index from it, which avoids counting a `size_t` down past zero. I do not merge the words' hits into text order, because the state's declaration says that the words are reported in order and callers may rely on that.

The length limit fails in a different spot. `bool_word` passes a limit of 0 to `findchg_search_text`, so the expression is judged on the whole text, while the later search for places respects the limit. With a limit of 5 on "a cat, a dog", the searched part is "a cat". The expression "cat & !dog" ought to hold there, but the evaluation sees "dog" at offset 9 and turns the icon down. Conversely, "cat & dog" holds today and reports "cat", although "dog" lies outside the searched part. With the limit applied in both steps, the first query reports 2..5 and the second reports nothing. Keywords stay exempt, as they are in `search_in_icon`, and `list_limit` now holds that rule for both.

I treat the start offset differently from the limit on purpose. The limit says how much of a text is searched, so it belongs in the evaluation. The offset says where reporting begins, and a caller who continues after an earlier hit would probably be surprised if "cat & dog" stopped holding because "cat" is already behind the offset. So the evaluation still looks from 0, and the offset decides only which places are returned. A word whose places all lie before the offset simply yields no hit.

Repeated words are the next problem. `bool_word` appends a word each time it is found while collecting, so an expression such as "cat & cat" can fill `bool_words` with two entries, and every place of "cat" then comes back twice. The new check against the words already listed returns 1 straight away, which also saves a second scan of the texts. During the first evaluation the list is empty, so the check has no effect there.

What counts as the same word follows the query. With `match_case` the texts must be equal. Without it I compare with `str_compare_nocase_ascii`, so "Cat" and "cat" are one word. I prefer the ASCII comparison to the locale one because it is the more cautious choice: at worst a pair that differs in an accented letter's case is listed twice, as happens now. The highlight code builds its own word list from the last search text, and its marking ignores case, so it uses the same helper with `match_case` false.

Making backward boolean searches work also exposes them to a fault that plain backward searches already have. A whole-word wildcard match moves its start past leading white space, so the reported start can lie after the position that was tried. For the pattern "*" in "the cat", the backward search reports 4..7 and continues at 3. The space at 3 should match "*" as well, and skipping it leads to 4 again. The state is then exactly what it was, so every further call returns the same word.

The sign of this case is a backward hit whose start lies above the `from` it was searched with, where `from` is not negative. Such a hit can only be the word just reported, because nothing but white space lies between the tried position and that word. The search then lowers `from` by one and tries again, or sets it to -2 once offset 0 is used up. In the example, `from` goes from 3 to 2, the inner letters of "the" are refused as word starts, and 0..3 is reported. I do not refuse white space as a starting position, since a pattern that itself begins with a space would then find nothing backwards.

That makes -2 slightly more than the mark of a hit at offset 0, so the comment beside its test in `findchg_search_text` has to change too. The signature and the results of that function stay as they are, which matters because a table of cases calls it directly. Forward searches never take the new branch.

Tests should pin down the backward "cat & dog" sequence over texts and keywords, the start offset of 3, and both limit examples. They should also cover a repeated word with and without `match_case`, and a backward whole-word "*" that ends after two hits in "the cat". A forward boolean search without offset, limit or repeated words should give the same sequence as today. No `FindState` field is added, so `findchg_reset` needs no attention.

@@ -31,7 +31,10 @@
 // icons and places the state on the first one; findchg_search_loop then loads the current icon's
 // texts and keywords, returns at a reportable hit, and moves on when the icon is used up. The
 // place reached (stage, element, from) lives in FindState, so a call carries on where the last one
-// stopped. The highlight functions turn stored hits into coloured ranges of a shown text, and the
+// stopped. A boolean search first decides whether its expression holds for the icon and then runs
+// the same search once for each word found there, so that direction, start offset and length limit
+// mean the same in both modes.
+// The highlight functions turn stored hits into coloured ranges of a shown text, and the
 // svc_ functions expose the engine through PresentationServices.
 constexpr uint32_t kPropSearchExcluded = 0x2030204;  // bit 2 of the second flag byte
 constexpr size_t kMaxHitWord = 511;
@@ -93,6 +96,14 @@
     return char_class(prev) != char_class(t.c_str() + b);
   }
   return false;
+}
+
+// Whether `words` holds `w` already. Without match_case, words that differ only in the case of
+// their ASCII letters count as the same, since a search finds them at the same places.
+bool holds_word(const std::vector<std::string>& words, const std::string& w, bool match_case) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& have) {
+    return match_case ? have == w : str_compare_nocase_ascii(have.c_str(), w.c_str()) == 0;
+  });
 }
 
 // ---- the walk ------------------------------------------------------------------------------------
@@ -162,14 +173,33 @@
   return n;
 }
 
+// How much of each text of a list is searched (0: all of it). The length limit is meant for the
+// display texts, so keywords are searched whole.
+int32_t list_limit(const FindState* s, bool in_keywords) {
+  return in_keywords ? 0 : s->query.length_limit;
+}
+
+// Puts the place at the beginning of the loaded icon's material, as the direction of the search
+// has it. A plain search needs this once for each icon, a boolean one once for each word.
+void rewind_icon(FindState* s) {
+  if (s->query.backwards) {
+    // Backward searches take the material in reverse: the last keyword first, then the texts from
+    // the last to the first. -1 stands for the end of the text.
+    s->stage = s->keywords.empty() ? 0 : 1;
+    s->element = static_cast<int>(s->stage == 1 ? s->keywords.size() : s->texts.size()) - 1;
+    s->from = -1;
+    return;
+  }
+  s->stage = 0;
+  s->element = 0;
+  // A start offset can apply to the start icon only, because candidates offers no further icon
+  // when one is set.
+  s->from = s->query.start_offset;
+}
+
 void load_icon(FindState* s) {
   s->texts.clear();
   s->keywords.clear();
-  s->stage = 0;
-  s->element = 0;
-  // In a backward search -1 stands for the end of the text. A start offset can apply to the start
-  // icon only, because candidates offers no further icon when one is set.
-  s->from = s->query.backwards ? -1 : s->query.start_offset;
   s->icon_loaded = true;
   const NodeId n = node(s->current);
   const int kind = node_type(n);
@@ -193,12 +223,8 @@
       mem_free_handle(h);
     }
   }
-  // Backward searches take the material in reverse: the last keyword first, then the texts from
-  // the last to the first.
-  if (s->query.backwards) {
-    s->stage = s->keywords.empty() ? 0 : 1;
-    s->element = s->stage == 1 ? static_cast<int>(s->keywords.size()) - 1 : static_cast<int>(s->texts.size()) - 1;
-  }
+  // This comes last because a backward search starts from the sizes of the lists just read.
+  rewind_icon(s);
 }
 
 void advance_icon(FindState* s) {
@@ -252,9 +278,16 @@
     }
     const std::string& t = list[static_cast<size_t>(s->element)];
     int32_t a = 0, b = 0;
-    // The length limit is meant for the display texts, so keywords are searched whole.
-    const int32_t limit = in_keywords ? 0 : q.length_limit;
+    const int32_t limit = list_limit(s, in_keywords);
     if (findchg_search_text(t, pattern, s->from, q.whole_words, q.match_case, q.backwards, limit, &a, &b)) {
+      // A whole-word wildcard match can be tried on the white space before its word. For "*" in
+      // "the cat" a backward search reports 4..7 and goes on at 3, where the space leads to the
+      // word at 4 again. Such a hit starts after the place searched from; it has been reported
+      // already, so the search goes on one place further down.
+      if (q.backwards && s->from >= 0 && a > s->from) {
+        s->from = s->from > 0 ? s->from - 1 : -2;
+        continue;
+      }
       // The place for the next call is set before returning. Forwards, a hit 4..7 continues at 7,
       // and an empty hit at 4 continues at 5 so that it is not found again. Backwards, a hit at 4
       // continues at 3; a hit at 0 would give -1, which means the end of the text, and is
@@ -269,54 +302,58 @@
   return false;
 }
 
-// The boolean matcher: a word occurs in the current icon's material.
-struct BoolUser {
-  FindState* s;
-};
+// The boolean matcher: a word occurs in the searched part of the current icon's material. `user`
+// is the FindState.
 // Answers the expression evaluator for one word. The word is cut out of the expression text by
-// offset and length, and any place in a display text or keyword is enough; the places a and b are
-// not used. The word is remembered only when collecting is set.
+// offset and length, and any place in a display text or keyword is enough, so the direction does
+// not matter here. The length limit counts, because text beyond it is not searched; the start
+// offset does not, because it says where the reporting begins and not what the icon holds.
+// The word is remembered only when collecting is set, and only once.
 int bool_word(const char* text, uint16_t offset, uint16_t length, void* user, int collecting) {
-  auto* u = static_cast<BoolUser*>(user);
+  auto* s = static_cast<FindState*>(user);
+  const FindQuery& q = s->query;
   const std::string w(text + offset, length);
-  int32_t a = 0, b = 0;
-  auto found_in = [&](const std::vector<std::string>& list) {
-    for (const std::string& t : list)
-      if (findchg_search_text(t, w, 0, u->s->query.whole_words, u->s->query.match_case, false, 0, &a, &b))
-        return true;
-    return false;
+  // A listed word was found in this icon already. The list is still empty while the expression is
+  // evaluated for the first time, so this answers only repeated words during the collecting.
+  if (holds_word(s->bool_words, w, q.match_case)) return 1;
+  const auto found_in = [&](const std::vector<std::string>& list, int32_t limit) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& t) {
+      int32_t a = 0, b = 0;  // the place is not used
+      return findchg_search_text(t, w, 0, q.whole_words, q.match_case, false, limit, &a, &b);
+    });
   };
-  const bool found = found_in(u->s->texts) || found_in(u->s->keywords);
-  if (found && collecting) u->s->bool_words.push_back(w);
-  return found ? 1 : 0;
+  if (!found_in(s->texts, list_limit(s, false)) && !found_in(s->keywords, list_limit(s, true))) return 0;
+  if (collecting) s->bool_words.push_back(w);
+  return 1;
+}
+
+// Evaluates the expression for the current icon and, when it holds, fills bool_words with the
+// words found there. False when there is no word to search for.
+bool collect_bool_words(FindState* s) {
+  if (!boolsrch_eval(s->text.c_str(), s->code.data(), bool_word, bool_word, s)) return false;
+  DynArr positions{};
+  if (!dynarr_init(&positions, sizeof(BoolSrchPos), nullptr)) return false;
+  (void)boolsrch_eval_collect(s->text.c_str(), s->code.data(), bool_word, bool_word, s, &positions);
+  // The positions are dropped at once, because what the search goes on with is the list that
+  // bool_word filled.
+  dynarr_free(&positions);
+  s->bool_word = 0;
+  return !s->bool_words.empty();
 }
 
 // The boolean mode for the current icon: when the expression holds, its words are searched
-// for their places in the collected order.
+// for their places in the collected order, or in the reverse order by a backward search.
 bool search_boolean(FindState* s) {
   // An empty word list means that this icon has not been evaluated yet; a filled one means an
-  // earlier call returned a hit and the search goes on within the same words.
-  if (s->bool_words.empty()) {
-    BoolUser u{s};
-    if (!boolsrch_eval(s->text.c_str(), s->code.data(), bool_word, bool_word, &u)) return false;
-    DynArr positions{};
-    if (!dynarr_init(&positions, sizeof(BoolSrchPos), nullptr)) return false;
-    (void)boolsrch_eval_collect(s->text.c_str(), s->code.data(), bool_word, bool_word, &u, &positions);
-    // The positions are dropped at once, because what the search goes on with is the list that
-    // bool_word filled.
-    dynarr_free(&positions);
-    s->bool_word = 0;
-    if (s->bool_words.empty()) return false;
-    s->stage = 0;
-    s->element = 0;
-    s->from = 0;
-  }
+  // earlier call returned a hit and the search goes on within the same words. The first word
+  // starts at the place that load_icon set.
+  if (s->bool_words.empty() && !collect_bool_words(s)) return false;
   while (s->bool_word < s->bool_words.size()) {
-    if (search_in_icon(s, s->bool_words[s->bool_word])) return true;
+    // bool_word counts the words that are done, in either direction.
+    const size_t n = s->query.backwards ? s->bool_words.size() - 1 - s->bool_word : s->bool_word;
+    if (search_in_icon(s, s->bool_words[n])) return true;
     ++s->bool_word;
-    s->stage = 0;
-    s->element = 0;
-    s->from = 0;
+    rewind_icon(s);
   }
   // Cleared so that the next icon is evaluated afresh.
   s->bool_words.clear();
@@ -373,7 +410,7 @@
     }
     return false;
   }
-  // -2 is the mark left by search_in_icon after a hit at offset 0.
+  // -2 is the mark left by search_in_icon when offset 0 is used up and nothing lies before it.
   if (from == -2) return false;
   for (size_t k = st.size(); k-- > 0;) {
     // A negative from sets no upper bound, so the tries begin at the last character.
@@ -564,7 +601,8 @@
   edit_mark_background(e, 0, e->text_length(), false, 0);
   bool changed = e->ranges.size() != before;
   if (!on) return changed;
-  // The words of the last search text (a word-search expression: its words, quoted or not).
+  // The words of the last search text (a word-search expression: its words, quoted or not), each
+  // listed once.
   std::vector<std::string> words;
   bool words_made = false;
   auto make_words = [&] {
@@ -579,7 +617,10 @@
       for (int guard = 0; guard < 1000; ++guard) {
         const int16_t tok = boolsrch_next_token(&sc);
         if (tok == kSrchEnd || tok == kSrchUnterminated) break;
-        if (tok == kSrchWord) words.emplace_back(text.c_str() + boolsrch_word_offset(&sc), boolsrch_word_length(&sc));
+        if (tok != kSrchWord) continue;
+        const std::string w(text.c_str() + boolsrch_word_offset(&sc), boolsrch_word_length(&sc));
+        // The marking below ignores case, so the comparison does too.
+        if (!holds_word(words, w, false)) words.push_back(w);
       }
     }
     value_free(&v);
